The `dragBy` helper in the nut tests always starts its drag in the middle of the screen, though players can drag anywhere. Let tests choose the starting point, and cover a second drag from elsewhere on both nuts, so that an accumulating turn gets caught.

`dragBy` fixes its starting point at {640, 360} and takes just the pixel offset. A test that uses it therefore cannot tell a toy that measures the drag from where the finger went down from one that measures it from the screen centre, because the two points coincide. The toys' header promises more: the drag may begin anywhere, the pose is kept when the finger lifts, and the next drag starts again from the first pose.

I give `dragBy` a second parameter for the starting point and default it to {640, 360}. A call that passes one argument still presses and releases at the same pixels. The alternative is to call `t.drag` and `t.advance` directly in each new test, but that repeats the 0.1 second drag and the 2.5 second wait that the helper exists to hold. With the new parameter, `dragBy({75, 0}, {300, 300})` goes from {300, 300} to {375, 300}, whereas today a drag of {75, 0} can only go from {640, 360} to {715, 360}.

For the free nut, a drag of {150, 0} is half a turn at 300 pixels per full turn. A following drag of {0, 75} should leave it 90 degrees from the first pose, about the screen's right axis. If the turns were added together, the result would be a half turn about another axis, so I check both the angle and the axis. For the wing nut, {0, -150} reaches the 10 degree limit, and a following {75, 0} should bring it back to 5 degrees. If the lean were accumulated, it would stay at 10 under the limit or go on to 15.

The second drag may begin by unwinding the first turn. At 200 degrees per second even a half turn takes 0.9 seconds, so the helper's wait is long enough for the nut to settle. I start both second drags at {300, 300}, well away from the centre and probably clear of the settings controls. Each toy gets its own test, so a failure names the nut that broke.

@@ -26,10 +26,9 @@
         if (axis) *axis = a;
         return deg;
     }
-    /// Drags `d` pixels from the middle of the screen, lets go, and waits for the turn to end.
-    void dragBy(Vec2 d) {
-        const Vec2 c{640, 360};
-        t.drag(c, c + d, 0.1f);
+    /// Drags `d` pixels from `from` (the middle of the screen), lets go, and waits for the turn to end.
+    void dragBy(Vec2 d, Vec2 from = {640, 360}) {
+        t.drag(from, from + d, 0.1f);
         t.advance(2.5f);
     }
 };
@@ -89,6 +88,24 @@
     EXPECT_NEAR(s.turned(), 0, 1e-3f);
 }
 
+TEST(RotateNut, ASecondDragFromElsewhereTurnsTheNutFromItsFirstPose) {
+    auto s = freeNut();
+    s.dragBy({150, 0});            // half a turn
+    s.dragBy({0, 75}, {300, 300}); // a quarter turn, not added to the half
+    Vec3 axis;
+    EXPECT_NEAR(s.turned(&axis), 90, 0.5f);
+    EXPECT_NEAR(Vec3::dot(axis, Vec3::right()), 1, 1e-3f);
+}
+
+TEST(SwipeRotateZAxis, ASecondDragFromElsewhereLeansTheWingNutFromItsFirstPose) {
+    auto s = wingNut();
+    s.dragBy({0, -150});           // as far as it leans
+    s.dragBy({75, 0}, {300, 300}); // half of that: it leans back
+    Vec3 axis;
+    EXPECT_NEAR(s.turned(&axis), 5, 0.05f);
+    EXPECT_NEAR(Vec3::dot(axis, s.toy->transform().forward()), 1, 1e-3f);
+}
+
 TEST(SwipeRotateZAxis, TheWingNutLeansAboutItsOwnAxisAtMostTenDegreesAlwaysTheSameWay) {
     const struct {
         Vec2 drag;
